The long day soak test compares memory, descriptors and threads only between the end of the warm-up and the end of the day. When something grows over 500 tests, the failure does not tell roughly when it happened, and growth that is given back before the end goes unnoticed. Let whoever runs the long day set VT_SOAK_READ_EVERY to a number of tests. After the warm-up, the day should then also be measured at that interval, with a line of figures and the end-of-day checks each time. Failures should say after how many tests they arose. Without the setting, no extra measurements are taken.

The test takes exactly two measurements. The first goes into `early` when `taken` equals `warmUp`, and the second goes into `late` after the loop. Everything said about growth comes from comparing these two values, and the results recorded in the children's files are also counted only once, after the last round.

That is enough to say that something grew, but not where. `warmUp` is the larger of `tests / 10` and 4, so a day of 500 tests has its first measurement after 50 tests and its second after 500. If the memory check fails, the cause lies somewhere in the 450 tests between them. The only way to narrow it down is to repeat the long run with other values of VT_SOAK_TESTS, and that also moves the warm-up.

There is a second weakness. Descriptors that pile up in the middle of the day and are closed before the end leave `late.descriptors` no higher than `early.descriptors`, so the test passes. The same holds for memory and threads. The test is meant to show that use stays steady through the day, but two points cannot show what happens between them.

I want an optional interval, read from the environment in the same way as the length of the day. `roundsFrom` already does what is needed: it returns the variable's value when that is a positive number and the given default otherwise. With `tests` as the default for VT_SOAK_READ_EVERY, `taken % readEvery` is zero only once the day is complete, and the condition `taken < tests` excludes that point. The ordinary suite run therefore takes no extra readings. A value of 0 or a word that is not a number also falls back to `tests`, so the modulo never divides by zero.

An alternative is to always take a reading at each tenth of the day. I decide against it because the 12 tests of the suite are too few for tenths to mean anything, and because extra lines of figures would then appear for everyone. According to its header, `printFigures` writes lines that the proof script collects, so additional lines should come only when somebody asks for them.

Another alternative is to store all the readings in a vector and judge them after the loop. That has two drawbacks. The vector allocates memory inside the very process whose allocations are being measured, and the readings are lost if one of the `ASSERT_TRUE` calls in the loop ends the day early. Printing and checking each reading at once avoids both, and the only state to carry along is the previous `Use` value. With it, each line can give the change since the warm-up and the change since the last reading, so a sudden jump is easy to tell from a slow climb.

The checks themselves should exist once. I move the five expectations from the end of the test into a fixture method, `expectSteady`, and call it both for the readings in between and for the end of the day. The limits stay as they are: growth below 1024 KiB, no more descriptors and threads than in `early`, as many recorded results as tests taken, and no temporaries beside "Ann.vtp". The method opens a `SCOPED_TRACE` with the number of tests, so a failure at the end of the day now also carries that number. The closing line of figures keeps its text and its values.

Counting the recorded results is needed in both places as well, so it becomes a function beside the fixture. It has to know the children's names, and for that reason the array moves out of the test body and becomes `kChildren`. The order of the names is unchanged, and the round still picks its child with `round % 5`. In both places the memory is measured before the files are counted, so the loading done by the count does not fall into the reading it belongs to.

As a first example, take VT_SOAK_TESTS=500 and VT_SOAK_READ_EVERY=50, with a leak of 3 KiB in each test. Under the present lines the only evidence comes at the end: 450 tests after the warm-up make 1350 KiB, which fails the limit of 1024. Under the new lines there are readings after 100, 150 and so on up to 450 tests. The reading after 350 tests shows 900 KiB of growth and passes, while the one after 400 shows 1050 KiB and fails. Each line also shows about 150 KiB since the reading before it, which points to a steady leak and not to a single event.

As a second example, take VT_SOAK_TESTS=12 and VT_SOAK_READ_EVERY=4. The warm-up ends after 4 tests, so `early` is taken there and the `else if` branch is not entered. One extra reading follows after 8 tests, and the twelfth test is left to the measurement at the end. This is the short run I would use to exercise the new branch: it should print one additional line of figures and pass. With the variable unset, the same 12 tests should print only the closing line.

The boundaries need some care. A multiple of the interval that falls before the warm-up must be skipped, because `early` is still zero then and any use would look like growth; `taken > warmUp` ensures that. A day with fewer tests than `warmUp` never fills `early`, which is already the case today, and it gets no extra readings either. A round in which the child signs out at the map does not raise `taken`, and it probably leaves the loop body before this point, so one test count should not be measured twice.

The expectations do not end the day, so a leak past the limit is reported again at each later reading. I accept that, because the first report marks the place and the later ones show whether the growth continues. The extra checks should hold wherever the present ones do: a reading comes right after a finished `takeTest`, just as the measurement at the end does when the last test completes. The comment at the top of the file has to describe the new variable, since that is where the person starting the long day looks for VT_SOAK_TESTS.

@@ -8,6 +8,10 @@
 //
 // The suite runs 12 tests; VT_SOAK_TESTS=500 (tools/proof.sh soak) the long day, under
 // LeakSanitizer in a sanitizer build.
+//
+// VT_SOAK_READ_EVERY=50 also takes a reading after every 50 tests between the end of the warm-up
+// and the end of the day. Each prints its own line of figures and is held to the limits of the
+// day's end, so a growth shows between which tests it came, even when it is given back later.
 #include "scenes/MainScene.h"
 #include "support/SceneHarness.h"
 
@@ -68,6 +72,11 @@
 Use useNow() {
     malloc_trim(0);
     return {bytesInUse(), entriesIn("/proc/self/fd"), entriesIn("/proc/self/task")};
+}
+
+// How much more memory is in use at `to` than at `from`, in KiB.
+double grownKiB(const Use& from, const Use& to) {
+    return (double(to.bytes) - double(from.bytes)) / 1024.0;
 }
 
 int32_t centreX(const BaseSprite& s) {
@@ -85,6 +94,17 @@
     Player stored;
     stored.load(file);
     return stored.results().size();
+}
+
+// The children who take turns through the day.
+const char* const kChildren[] = {"Ann", "Bob", "Cy", "Dee", "Eve"};
+
+// The results in the files of all the children together.
+long recordedResults(const std::string& folder) {
+    long recorded = 0;
+    for (const char* name : kChildren)
+        recorded += long(storedResults(folder, name));
+    return recorded;
 }
 
 class LongDaySoakTest : public ::testing::Test {
@@ -161,6 +181,18 @@
         return false;
     }
 
+    // What must hold at a reading after `taken` tests, along the way as at the end of the day:
+    // nothing has grown since `early`, as many results are recorded as tests were taken, and
+    // no save has left a temporary beside Ann's file.
+    void expectSteady(const Use& early, const Use& now, long recorded, long taken) {
+        SCOPED_TRACE("reading after " + std::to_string(taken) + " tests");
+        EXPECT_EQ(recorded, taken);
+        EXPECT_TRUE(temporariesOf(data.path(), "Ann.vtp").empty());
+        EXPECT_LT(grownKiB(early, now), 1024.0);
+        EXPECT_LE(now.descriptors, early.descriptors);
+        EXPECT_LE(now.threads, early.threads);
+    }
+
     TempFolder data;
     SceneHarness h;
 };
@@ -173,13 +205,14 @@
         GTEST_SKIP() << "this build has no spelling test yet";
     const long tests = roundsFrom("VT_SOAK_TESTS", 12);
     const long warmUp = std::max(tests / 10, 4L);
-    const char* names[] = {"Ann", "Bob", "Cy", "Dee", "Eve"};
-    Use early, late;
+    // Unless it is set, the first multiple is the end of the day: no readings along the way.
+    const long readEvery = roundsFrom("VT_SOAK_READ_EVERY", tests);
+    Use early, previous, late;
     long taken = 0, signOuts = 0, helps = 0;
     ASSERT_TRUE(reachSignIn());
     for (long round = 0; taken < tests; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::string name = names[round % 5];
+        const std::string name = kChildren[round % 5];
         ASSERT_TRUE(signIn(name));
         if (round % 3 == 0) {
             ASSERT_TRUE(hearHelp());
@@ -193,20 +226,26 @@
         }
         ASSERT_TRUE(takeTest(int32_t(round % MainScene::kLessonCount), name));
         ++taken;
-        if (taken == warmUp)
+        if (taken == warmUp) {
             early = useNow();
+            previous = early;
+        } else if (taken > warmUp && taken < tests && taken % readEvery == 0) {
+            const Use now = useNow();
+            const long recorded = recordedResults(data.path());
+            expectSteady(early, now, recorded, taken);
+            printFigures("long day: after %ld of %ld tests %.0f KiB in use, %+.1f KiB since test "
+                         "%ld, %+.1f KiB since the last reading; descriptors %zu, threads %zu; "
+                         "%ld results recorded",
+                         taken, tests, double(now.bytes) / 1024.0, grownKiB(early, now), warmUp,
+                         grownKiB(previous, now), now.descriptors, now.threads, recorded);
+            previous = now;
+        }
     }
     late = useNow();
-    long recorded = 0;
-    for (const char* name : names)
-        recorded += long(storedResults(data.path(), name));
-    EXPECT_EQ(recorded, taken);
-    EXPECT_TRUE(temporariesOf(data.path(), "Ann.vtp").empty());
-
-    const double grewKiB = (double(late.bytes) - double(early.bytes)) / 1024.0;
-    EXPECT_LT(grewKiB, 1024.0);
-    EXPECT_LE(late.descriptors, early.descriptors);
-    EXPECT_LE(late.threads, early.threads);
+    const long recorded = recordedResults(data.path());
+    expectSteady(early, late, recorded, taken);
+
+    const double grewKiB = grownKiB(early, late);
     printFigures("long day: %ld tests, %ld sign-outs at the map, %ld help clips; memory in use "
                  "after %ld tests %.0f KiB, at the end %.0f KiB (%+.1f KiB); descriptors %zu -> "
                  "%zu, threads %zu -> %zu; %ld results recorded",
